The shared setup of the speed-fit and finisher tests always measures in km/h with a factor of 3.6, although the settings also offer m/s, mph and knots. A mistake that shows only in another unit would therefore go unnoticed. Please cover the other units. The written speed should carry the right number, digits and unit name, and a track should be accepted or refused alike in each unit. The snapshot threshold should count in the chosen unit, and re-evaluating a track after a unit change should show and speak the new value.

The two helpers that most of this coverage rests on both fix the unit. `input()` builds a `SpeedInput` with `setUp.speedUnit` set to "km/h" and `setUp.unitCorr` set to 3.6, and the fixture's `context()` does the same for a `FinishContext`. Neither takes a unit, so a test that wants m/s or mph has to overwrite two fields after the call.

That matters because the unit is a user setting. `LiveSet` documents four choices: m/s, km/h, mph and knot. It also describes `unitCorr` as the factor from metres per second to the unit. With 3.6 as the only factor in the helpers, code that used a literal 3.6 where it should read `unitCorr` would give the same numbers, and so would code that wrote "km/h" instead of `speedUnit`.

I want the unit to be an optional last argument of both helpers, defaulting to km/h. Existing calls such as `input(t, c.distance)` and `context()` then produce the same records as today, so the expectations built on them keep their meaning. The alternative is to set the two fields in each new test, but a test could then pair a name with the wrong factor. A small `DisplayUnit` struct keeps the name and the factor together.

The header also declares `unitArray` and `corrArray`, and I considered building the helpers on them. I prefer values written out in the tests. The fit receives a name and a factor as plain inputs, so the test should state which ones it passes and what they should give. Expected texts computed from the production tables would follow any error in those tables. For mph I use 2.2369362920544 and for knots 1.9438444924406, with 1 for m/s and 3.6 for km/h.

The arithmetic is simple for a track that moves one frame width per second with a `camFov` of 1.4. At 5 metres that is 7 m/s. Today `input(t, 5)` can express this only as 25.2 km/h. With a unit argument the same track and distance are also 7.00 m/s, 15.7 mph and 13.6 knot. At 40 metres the track moves at 56 m/s, which is written as 56.0 m/s, 202 km/h, 125 mph and 109 knot.

I choose those two distances because of the fraction digits. `speedDecimals` gives 2 digits from 1, 1 digit from 10 and none from 100, as the existing decimals test shows. At 5 metres only the m/s value is below 10, so it needs two digits while the other units need one. At 40 metres only the m/s value is below 100, so it keeps one digit while the others have none. Digits chosen from the metres-per-second value before conversion would fail in both groups.

The new fit test compares the whole result text and not just its first line. The time, the point count, the tracking figure and the frame rate belong to the track and the camera, so they should read the same for each unit and for both distances. I also check that the regression slope stays at 1, because the slope is in frame widths per second and the conversion must not leak into it. The numeric speed is compared with a tolerance of 1e-9, so rounding in the text cannot hide an error in the value.

The refusal table needs its own attention. Its loop calls `computeSpeed` once per case, in km/h, and checks `refusal`. The header defines `uncertainty` as the standard error of the slope over the slope and states the scatter limits in frame widths and detector columns. None of these depends on the display unit, so a steady crossing must be accepted and two interleaved objects refused in all four.

Running each refusal case through every unit pins that down without a second table. If someone later compared a speed in the display unit with a fixed limit, one unit could start to disagree with the others. The failure message has to name the unit as well as the case, because otherwise four runs of the same case could not be told apart. The uncertainty stays in the message, since it helps to explain an unexpected refusal.

On the finisher side, `snapSpeed` is a bare number with no unit of its own, and it is compared with the speed in the display unit. The good track at 10 metres is 14.0 m/s, 50.4 km/h, 31.3 mph or 27.2 knot. I therefore put one threshold just below and one just above the value in each unit. A threshold of 20 is the most telling case: `context()` today gives 50.4, which is above it, whereas the same run in m/s is only 14.0 and must go to the log without a snapshot.

Both outcomes are compared as the full list of sink calls, including the call that shows the speed. This proves that the text given to the snapshot or the log is the one on the screen, and that exactly one of the two calls is made. The track needs `midSnap` and the settings need `snapShot`, so that the threshold alone decides. I leave the exact-equality case out of the new table, because converted values such as the mph one are not round numbers and a strict comparison there would depend on floating-point noise.

The remaining case is the one a user meets most directly. The finisher also runs when the screen returns from its settings, with `ended` false, to re-evaluate the last track. The existing re-evaluation test ends with "show 50.4 1" and "speak 50.4" in km/h, so it cannot tell a fresh computation in the new unit from a repeated old text. Measuring first in km/h and then re-evaluating in mph separates the two.

After that second call I expect "show 31.3 1" followed by "speak 31.3", with no log entry, since no measurement has just ended. The finisher's own fields have to follow too: `speed` should be 14 times the mph factor, and `resultsText` should begin with the mph line, because the results page would otherwise contradict the display. The slope is checked once more, as the track itself has not changed. I use mph for the spoken value because 31.3 has no trailing zero, so the check does not depend on how such a zero would be spoken.

All of this stays inside the tests and asks for no change in production behaviour. The expected values follow from the documented meaning of `unitCorr` and from the 50.4 km/h results that the present checks already establish. The main risk is an arithmetic slip in a literal, so I keep the texts short and stay away from values that sit on a rounding boundary.

@@ -18,6 +18,17 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
+
+// A unit of the settings: its name and the factor from metres per second.
+struct DisplayUnit {
+    const char* name;
+    double corr;
+};
+constexpr DisplayUnit kMs = {"m/s", 1};
+constexpr DisplayUnit kKmh = {"km/h", 3.6};
+constexpr DisplayUnit kMph = {"mph", 2.2369362920544};
+constexpr DisplayUnit kKnot = {"knot", 1.9438444924406};
+constexpr DisplayUnit kUnits[] = {kMs, kKmh, kMph, kKnot};
 
 // Object-mode points whose frame positions are `positions` at `times` (box 1/12 of a full-width crop).
 FinishedTrack track(const std::vector<double>& times, const std::vector<double>& positions,
@@ -37,14 +48,14 @@
     return t;
 }
 
-SpeedInput input(const FinishedTrack& t, double distance = 10) {
+SpeedInput input(const FinishedTrack& t, double distance = 10, const DisplayUnit& unit = kKmh) {
     SpeedInput in;
     in.track = &t;
     in.distance = distance;
     in.camFov = 1.4;
     in.newDevice = true;
-    in.setUp.speedUnit = "km/h";
-    in.setUp.unitCorr = 3.6;
+    in.setUp.speedUnit = unit.name;
+    in.setUp.unitCorr = unit.corr;
     return in;
 }
 
@@ -116,6 +127,37 @@
     }
 }
 
+// The unit of the settings scales the speed and names it; its digits are those of the number shown,
+// and the rest of the text stays.
+TEST(SpeedFitTest, TheSpeedIsWrittenInTheUnitOfTheSettings) {
+    const struct {
+        DisplayUnit unit;
+        double distance;
+        int decimals;
+        std::string speedLine;
+    } cases[] = {
+        {kMs, 5, 2, "Speed \t7.00 m/s\n"},
+        {kKmh, 5, 1, "Speed \t25.2 km/h\n"},
+        {kMph, 5, 1, "Speed \t15.7 mph\n"},
+        {kKnot, 5, 1, "Speed \t13.6 knot\n"},
+        {kMs, 40, 1, "Speed \t56.0 m/s\n"},
+        {kKmh, 40, 0, "Speed \t202 km/h\n"},
+        {kMph, 40, 0, "Speed \t125 mph\n"},
+        {kKnot, 40, 0, "Speed \t109 knot\n"},
+    };
+    FinishedTrack t = track(kTimes, {0.1, 0.2, 0.3, 0.4, 0.5});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speedLine);
+        auto r = computeSpeed(input(t, c.distance, c.unit), english);
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->speed, c.distance * 1.4 * c.unit.corr, 1e-9);
+        EXPECT_EQ(r->decimals, c.decimals);
+        EXPECT_EQ(r->resultsText,
+                  c.speedLine + "Time \t0.400 s\nPoints \t5\nTracking \t0.0\nFrame rate \t10.0/30 fps");
+        EXPECT_NEAR(r->regression.slope, 1, 1e-12);
+    }
+}
+
 TEST(SpeedFitTest, DecimalsShrinkAsTheSpeedGrows) {
     const std::pair<double, int> cases[] = {{9.999, 2}, {10, 1}, {99.9, 1}, {100, 0}, {0.5, 3}, {-3, 3}};
     for (auto [speed, decimals] : cases) EXPECT_EQ(speedDecimals(speed), decimals) << speed;
@@ -150,9 +192,13 @@
     };
     for (const auto& c : cases) {
         FinishedTrack t = track(times, c.positions);
-        auto r = computeSpeed(input(t, c.distance), english);
-        ASSERT_TRUE(r) << c.name;
-        EXPECT_EQ(r->refusal, c.refusal) << c.name << ", uncertainty " << r->uncertainty;
+        // The track is judged by how it moves, whatever unit its speed is shown in.
+        for (const DisplayUnit& unit : kUnits) {
+            auto r = computeSpeed(input(t, c.distance, unit), english);
+            ASSERT_TRUE(r) << c.name << ", " << unit.name;
+            EXPECT_EQ(r->refusal, c.refusal)
+                << c.name << ", " << unit.name << ", uncertainty " << r->uncertainty;
+        }
     }
 }
 
@@ -413,13 +459,13 @@
 
 class FinisherTest : public testing::Test {
 protected:
-    FinishContext context() {
+    FinishContext context(const DisplayUnit& unit = kKmh) {
         FinishContext c;
         c.distance = 10;
         c.camFov = 1.4;
         c.newDevice = true;
-        c.setUp.unitCorr = 3.6;
-        c.setUp.speedUnit = "km/h";
+        c.setUp.unitCorr = unit.corr;
+        c.setUp.speedUnit = unit.name;
         return c;
     }
     dispatch::ManualMainQueue main;
@@ -491,6 +537,37 @@
     }
 }
 
+// The threshold is a number in the unit of the settings, like the speed it is compared with.
+TEST_F(FinisherTest, TheSnapshotThresholdIsInTheUnitOfTheSettings) {
+    const struct {
+        DisplayUnit unit;
+        double snapSpeed;
+        std::string text;
+        bool snapshot;
+    } cases[] = {
+        {kMs, 13, "14.0", true},
+        {kMs, 20, "14.0", false},
+        {kKmh, 49, "50.4", true},
+        {kKmh, 51, "50.4", false},
+        {kMph, 30, "31.3", true},
+        {kMph, 32, "31.3", false},
+        {kKnot, 26, "27.2", true},
+        {kKnot, 28, "27.2", false},
+    };
+    good.midSnap = true;
+    for (const auto& c : cases) {
+        FinishContext ctx = context(c.unit);
+        ctx.setUp.snapShot = true;
+        ctx.setUp.snapSpeed = c.snapSpeed;
+        sink.calls.clear();
+        EXPECT_TRUE(finisher.finishTracking(true, good, ctx, sink, start));
+        const std::vector<std::string> expected = {
+            "title START", "hide", "show " + c.text + " 1",
+            c.snapshot ? "snapshot " + c.text : "log " + c.text + " []"};
+        EXPECT_EQ(sink.calls, expected) << c.snapSpeed << " " << c.unit.name;
+    }
+}
+
 // The log keeps the distance the speed was measured at: the right-to-left one for an object from
 // the right when there is one.
 TEST_F(FinisherTest, TheLogAndTheSnapshotAreToldTheDistanceOfTheDirection) {
@@ -525,6 +602,20 @@
     ctx.setUp.voice = true;
     finisher.finishTracking(false, good, ctx, sink, start);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"title START", "hide", "show 50.4 1", "speak 50.4"}));
+}
+
+// Back from the settings with another unit: the last track is shown, spoken and kept in that unit.
+TEST_F(FinisherTest, ReevaluationFollowsAChangedUnit) {
+    finisher.finishTracking(true, good, context(), sink, start);
+    EXPECT_NEAR(finisher.speed, 50.4, 1e-9);
+    sink.calls.clear();
+    FinishContext ctx = context(kMph);
+    ctx.setUp.voice = true;
+    EXPECT_TRUE(finisher.finishTracking(false, good, ctx, sink, start));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"title START", "hide", "show 31.3 1", "speak 31.3"}));
+    EXPECT_NEAR(finisher.speed, 14 * kMph.corr, 1e-9);
+    EXPECT_TRUE(finisher.resultsText.starts_with("Speed \t31.3 mph\n")) << finisher.resultsText;
+    EXPECT_NEAR(finisher.regression.slope, 1, 1e-12);
 }
 
 TEST_F(FinisherTest, NoSpeedShownForAnObjectGoingTheWrongWay) {
